The update install tests leave holes in what they promise about an interrupted install. Their large packages are one repeated byte, so a piece written twice goes unnoticed. The fsync test doesn't ask whether the new file was whole when it was synced. Nothing checks that the old program stays in place while the package is written, a full disk is tried at one piece only, and a failed write at exit isn't tried. Please cover these, along with a leftover temporary file longer than the package. A half-installed program can't start, so these tests need to catch it.

The install promises that an interruption leaves either the old program or the new one. The tests around it check the end state well, but they say little about the moments in between, and some of their inputs are too uniform to show a mistake. I want the tests to fail when a package arrives damaged, when the old program disappears too early, or when a failure on some route leaves something broken behind.

The first weakness is the package itself. The mode test, the sync test and the failure test each build it as `std::string next(3 << 20, 'n')`, which is 3145728 identical bytes. The comment in the failure test says this makes three pieces. If the install wrote the first piece three times, the result would still be 3145728 times the letter n, and `EXPECT_EQ(read_file(program.path), next)` would pass.

I replace it with a package whose bytes run through the letters a to w, a period of 23. No power of two is a multiple of 23, so two neighbouring pieces of such a size start at different letters. If a piece is 1048576 bytes, which is probably the case, the second piece starts 6 letters further on, at g, and the third starts at m. Writing the first piece three times then puts an a where a g belongs, and the same comparison fails. I keep to letters because a failed comparison prints the text, and a package without newlines or control characters stays readable there.

The second weakness is in the fsync test. `SyncCall` notes an inode, whether it is a folder, and what the watched path names at that moment. The test takes the first sync of the installed file and requires that the program's name still shows the old inode. An install that synced after its first 1048576 bytes, wrote the rest and then renamed would satisfy that, although a power cut could lose the remaining 2097152 bytes.

The `fsync` in this test program already calls `fstat` on the descriptor, so noting the size costs one assignment. The test then looks for a sync of the installed file at the full 3145728 bytes and requires that one to come before the rename. The example above recorded only 1048576 bytes, so the search finds nothing and the test fails. I keep the existing check on the first sync, and I start the search for the folder's sync at the whole file's sync, which makes the required order stricter.

The third gap is the time during the write. `install_package` accepts a `ChunkWriter`, and that is the right place to look from, because it runs exactly when a piece is about to reach the disk. A recorder built on it can note the inode behind the descriptor, the inode of the temporary file, and the inode and bytes under the program's name. If the process were killed at that point, the program's name would keep showing what the recorder read there.

I considered forking a child and ending it in the middle of the write. That would be closer to a real kill, but forking from a test program whose other tests run threads is fragile, and it would show nothing about the program file that reading the same path at the same moment does not show. Intercepting `rename` the way `fsync` is intercepted is another option, but it depends on which call the install makes, so I leave it alone.

With the recorder, one test installs packages of 1, 1048577 and 3145729 bytes. The sizes cover a package shorter than a piece and packages that end in a very short one, where a rounding mistake would show. At every piece the descriptor must belong to the temporary file and the program's name must still show the old inode and the bytes `old`. Afterwards the pieces put together must equal the package, and the installed file must be the very file the pieces went to. An install that copied onto the old program in place would fail on the inode.

The full-disk case today fails the second call and nothing else, and it fails before writing any of that piece. A real disk fills up in the middle of a write, and the first and last pieces are where clean-up is easiest to forget. I let the recorder write half of a chosen piece and then return the `ENOSPC` text, and I repeat this for each piece. The number of pieces comes from a successful install first, so the test does not fix the piece size. It requires only that there are at least two, which the existing case already relies on.

After each of those failures I check that no further piece was asked for, that the old program is whole with mode 0751, and that no temporary file remains. Then I install again with the ordinary writer and expect the new program with the same mode. This second install matters because the operator's next step after freeing disk space is to try again. The existing full-disk case stays as it is.

The leftover temporary file needs a longer variant. The mode test leaves `half a program`, 14 bytes, beside a package of 3145728 bytes, so an install that reused the file without truncating it would overwrite every stale byte. With 4194304 stale bytes and a package of 1048577, the same mistake would leave 3145727 bytes of s at the end of the program, and comparing the contents would show it. This is a short test of its own, since the mode loop has a different purpose.

The exit route has a similar hole. Its test is named for dropping failures silently, but its one failing case is a wrong signature, which never reaches the write. I add two verified updates that cannot be installed: one with a folder where the temporary file goes, and one whose program file is gone. The failure test already shows that `install_package` refuses both. At exit both must return false, add no log message and leave no pending update. When the file is gone, nothing may be put in its place.

That test also never looks at `restarts`, although an install at exit is documented to restart nothing, so I require it to stay 0 in all its cases. When the update does install, I check the mode as well, since `ProgramFile` creates the file with 0755 by default. The preparation runs just before the exit install, after the log lines have been counted, so it cannot disturb that count.

Several places now ask the same questions about a program that survived a failed install, so one helper holds them: a regular file, the old bytes, the old mode and no regular temporary file. It asks for a regular file because the folder case deliberately leaves its folder in place. The case where the program file is gone cannot use the helper and keeps its own checks. Only tests change here, and each expectation follows from what the install already documents or from what the existing cases check.

@@ -1,6 +1,7 @@
-// Installing an update: the program file replaced atomically with its mode kept, a failure
-// mid-install leaving the old file byte-identical; the command install_update verifying before
-// the engine stops and restarting also after a failed install; and the install at exit.
+// Installing an update: the program file replaced atomically with its mode kept, the old file
+// in place until the package is whole, a failure at any piece leaving it byte-identical; the
+// command install_update verifying before the engine stops and restarting also after a failed
+// install; and the install at exit, its failures included.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,10 +21,11 @@
 namespace {
 
 // This test program's fsync stands in front of the C library's and, while a test records,
-// notes what each call synced: the file's inode, whether it is a folder, and which inode the
-// watched path names at that moment.
+// notes what each call synced: the file's inode and its size so far, whether it is a folder,
+// and which inode the watched path names at that moment.
 struct SyncCall {
   ino_t inode = 0;
+  size_t size = 0;
   bool folder = false;
   ino_t watchedInode = 0;
 };
@@ -43,6 +45,7 @@
       SyncCall call;
       if (::fstat(fd, &st) == 0) {
         call.inode = st.st_ino;
+        call.size = static_cast<size_t>(st.st_size);
         call.folder = S_ISDIR(st.st_mode);
       }
       if (::stat(g_sync_watched.c_str(), &watched) == 0) call.watchedInode = watched.st_ino;
@@ -86,6 +89,64 @@
   return st.st_mode & 07777;
 }
 
+// A package whose pieces differ: the letters a to w over and over. No power of two is a
+// multiple of their 23, so a piece of such a size written twice or out of order shows.
+std::string lettered_package(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The program file after a failed install: the old one, whole and with its mode, and no
+// temporary file beside it.
+void expect_old_program(const std::filesystem::path& program, const std::string& bytes, unsigned mode) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(program));
+  EXPECT_EQ(read_file(program), bytes);
+  EXPECT_EQ(mode_of(program), mode);
+  EXPECT_FALSE(std::filesystem::is_regular_file(program.string() + ".tmp"));
+}
+
+// What the disk showed when a piece of the package was handed over for writing.
+struct PieceCall {
+  ino_t inode = 0;           // the file the piece goes to
+  ino_t temporaryInode = 0;  // the file named "{}.tmp"
+  ino_t programInode = 0;    // the file the program's name shows
+  std::string program;       // that file's bytes
+};
+
+// Writes the pieces of a package as they come and notes what the disk shows before each one.
+// With `fullAt` the disk fills up in the middle of that piece, counted from 0.
+class PieceRecorder {
+ public:
+  explicit PieceRecorder(std::filesystem::path program, std::optional<size_t> fullAt = std::nullopt)
+      : program_(std::move(program)), full_at_(fullAt) {}
+  // The recorder must outlive the writer.
+  ChunkWriter writer() {
+    return [this](int fd, std::string_view chunk) { return write(fd, chunk); };
+  }
+  const std::vector<PieceCall>& calls() const { return calls_; }
+  // The pieces put together in the order they came.
+  const std::string& received() const { return received_; }
+
+ private:
+  Status write(int fd, std::string_view chunk) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    const size_t piece = calls_.size();
+    calls_.push_back({st.st_ino, inode_of(program_.string() + ".tmp"), inode_of(program_), read_file(program_)});
+    received_ += chunk;
+    if (piece != full_at_) return write_all(fd, chunk);
+    const Status half = write_all(fd, chunk.substr(0, chunk.size() / 2));
+    if (!half) return half;
+    return fail(os_error_text(ENOSPC));
+  }
+
+  std::filesystem::path program_;
+  std::optional<size_t> full_at_;
+  std::vector<PieceCall> calls_;
+  std::string received_;
+};
+
 UpdateSettings install_settings(const MinisignKey& key, const std::filesystem::path& program) {
   UpdateSettings s;
   s.manifestUrl = "https://127.0.0.1:9/pelmar-app/latest.json";
@@ -101,7 +162,7 @@
     ProgramFile program("old", mode);
     // A temporary file left by an interrupted install is stale and goes.
     write_file(program.path.string() + ".tmp", "half a program");
-    const std::string next(3 << 20, 'n');
+    const std::string next = lettered_package(3 << 20);
     ASSERT_TRUE(install_package(as_bytes(next), program.path));
     EXPECT_EQ(read_file(program.path), next);
     EXPECT_EQ(mode_of(program.path), mode);
@@ -109,13 +170,24 @@
   }
 }
 
-// A power cut right after the install keeps the new program: its bytes reach the disk before
-// the rename (an fsync of the new file while the program's name still shows the old one), and
-// the rename does too (an fsync of the folder once the name shows the new file).
+// The stale file of an interrupted install can be longer than the next package: none of its
+// bytes end up in the installed program.
+TEST(UpdateInstall, AStaleTemporaryFileLongerThanThePackageLeavesNoTail) {
+  ProgramFile program("old");
+  write_file(program.path.string() + ".tmp", std::string(4 << 20, 's'));
+  const std::string next = lettered_package((1 << 20) + 1);
+  ASSERT_TRUE(install_package(as_bytes(next), program.path));
+  EXPECT_EQ(read_file(program.path), next);
+  EXPECT_FALSE(std::filesystem::exists(program.path.string() + ".tmp"));
+}
+
+// A power cut right after the install keeps the new program: all its bytes reach the disk
+// before the rename (an fsync of the whole new file while the program's name still shows the
+// old one), and the rename does too (an fsync of the folder once the name shows the new file).
 TEST(UpdateInstall, TheNewFileAndTheRenameAreSyncedInOrder) {
   ProgramFile program("old");
   const ino_t old = inode_of(program.path);
-  const std::string next(3 << 20, 'n');
+  const std::string next = lettered_package(3 << 20);
   std::vector<SyncCall> calls;
   {
     SyncRecorder recorder(program.path);
@@ -129,13 +201,41 @@
   ASSERT_NE(file, calls.end()) << "the new file was never synced";
   EXPECT_FALSE(file->folder);
   EXPECT_EQ(file->watchedInode, old) << "the new file was synced only after the rename";
-  const auto dir = std::find_if(file, calls.end(), [&](const SyncCall& c) { return c.folder && c.inode == folder; });
+  const auto whole = std::find_if(file, calls.end(), [&](const SyncCall& c) {
+    return c.inode == installed && c.size == next.size();
+  });
+  ASSERT_NE(whole, calls.end()) << "the new file was never synced with all its bytes";
+  EXPECT_EQ(whole->watchedInode, old) << "the whole new file was synced only after the rename";
+  const auto dir = std::find_if(whole, calls.end(), [&](const SyncCall& c) { return c.folder && c.inode == folder; });
   ASSERT_NE(dir, calls.end()) << "the folder was not synced after the new file";
   EXPECT_EQ(dir->watchedInode, installed) << "the folder was synced before the rename";
 }
 
+// Whenever the install is cut off during the write, the program's name shows the old program:
+// the pieces go to the temporary file, and that file takes the name once it holds them all.
+TEST(UpdateInstall, TheOldProgramStaysInPlaceWhileThePackageIsWritten) {
+  for (size_t size : {size_t{1}, (size_t{1} << 20) + 1, (size_t{3} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    ProgramFile program("old", 0751);
+    const ino_t old = inode_of(program.path);
+    const std::string next = lettered_package(size);
+    PieceRecorder recorder(program.path);
+    ASSERT_TRUE(install_package(as_bytes(next), program.path, recorder.writer()));
+    ASSERT_FALSE(recorder.calls().empty());
+    for (const auto& call : recorder.calls()) {
+      EXPECT_EQ(call.inode, call.temporaryInode);
+      EXPECT_EQ(call.programInode, old);
+      EXPECT_EQ(call.program, "old");
+    }
+    EXPECT_EQ(recorder.received(), next);
+    EXPECT_EQ(inode_of(program.path), recorder.calls().back().inode);
+    EXPECT_EQ(read_file(program.path), next);
+    EXPECT_EQ(mode_of(program.path), 0751u);
+  }
+}
+
 TEST(UpdateInstall, AFailureLeavesTheOldProgramByteIdentical) {
-  const std::string next(3 << 20, 'n');  // three pieces
+  const std::string next = lettered_package(3 << 20);  // three pieces
   struct Case {
     const char* what;
     std::function<void(const std::filesystem::path& target)> prepare;
@@ -168,14 +268,42 @@
     if (c.removed) {
       // Nothing is put in its place either.
       EXPECT_FALSE(std::filesystem::exists(program.path));
+      EXPECT_FALSE(std::filesystem::is_regular_file(program.path.string() + ".tmp"));
     } else {
-      ASSERT_TRUE(std::filesystem::is_regular_file(program.path));
-      EXPECT_EQ(read_file(program.path), old);
-      EXPECT_EQ(mode_of(program.path), 0751u);
-    }
-    EXPECT_FALSE(std::filesystem::is_regular_file(program.path.string() + ".tmp"));
+      expect_old_program(program.path, old, 0751);
+    }
   }
   EXPECT_FALSE(install_package(as_bytes(next), {}));
+}
+
+// The disk fills up in the middle of each piece in turn; once there is room again, the same
+// package installs.
+TEST(UpdateInstall, AFullDiskAtAnyPieceLeavesTheOldProgramAndTheNextInstallWorks) {
+  const std::string old = "#!the old program\n" + std::string(1000, 'o');
+  const std::string next = lettered_package(3 << 20);
+  size_t pieces = 0;
+  {
+    ProgramFile program(old, 0751);
+    PieceRecorder recorder(program.path);
+    ASSERT_TRUE(install_package(as_bytes(next), program.path, recorder.writer()));
+    pieces = recorder.calls().size();
+  }
+  ASSERT_GE(pieces, 2u);
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    SCOPED_TRACE(piece);
+    ProgramFile program(old, 0751);
+    PieceRecorder recorder(program.path, piece);
+    const auto r = install_package(as_bytes(next), program.path, recorder.writer());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("couldn't write " + program.path.string() + ".tmp: No space left on device"))
+        << r.error();
+    EXPECT_EQ(recorder.calls().size(), piece + 1) << "pieces were written after the failure";
+    expect_old_program(program.path, old, 0751);
+
+    ASSERT_TRUE(install_package(as_bytes(next), program.path));
+    EXPECT_EQ(read_file(program.path), next);
+    EXPECT_EQ(mode_of(program.path), 0751u);
+  }
 }
 
 TEST(UpdateInstall, TheReleaseSettingsAreUsableAndNameThisProgram) {
@@ -295,10 +423,17 @@
     const char* what;
     std::optional<std::pair<std::string, std::string>> pending;  // bytes, what the signature covers
     bool installed;
+    std::function<void(const std::filesystem::path& target)> prepare = nullptr;
+    bool removed = false;  // the case itself removes the program file
   } cases[] = {
       {"nothing pending", std::nullopt, false},
       {"a verified update", std::make_pair(std::string("new program"), std::string("new program")), true},
       {"a wrongly signed update", std::make_pair(std::string("new program"), std::string("other")), false},
+      {"a folder where the temporary file goes",
+       std::make_pair(std::string("new program"), std::string("new program")), false,
+       [](const std::filesystem::path& t) { std::filesystem::create_directory(t.string() + ".tmp"); }},
+      {"the program file is gone", std::make_pair(std::string("new program"), std::string("new program")), false,
+       [](const std::filesystem::path& t) { std::filesystem::remove(t); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,8 +448,19 @@
     }
     shutdown_engine(*state->engine);
     const size_t lines = t.messages().size();
+    if (c.prepare) c.prepare(program.path);
     EXPECT_EQ(install_pending_update_at_exit(*state), c.installed);
-    EXPECT_EQ(read_file(program.path), c.installed ? elf_program("new program") : "the old program");
+    if (c.installed) {
+      EXPECT_EQ(read_file(program.path), elf_program("new program"));
+      EXPECT_EQ(mode_of(program.path), 0755u);
+    } else if (c.removed) {
+      // Nothing is put in its place either.
+      EXPECT_FALSE(std::filesystem::exists(program.path));
+      EXPECT_FALSE(std::filesystem::is_regular_file(program.path.string() + ".tmp"));
+    } else {
+      expect_old_program(program.path, "the old program", 0755);
+    }
+    EXPECT_EQ(t.desktop->restarts.load(), 0);
     EXPECT_EQ(t.messages().size(), lines);
     std::lock_guard lock(state->update.mu);
     EXPECT_FALSE(state->update.pending);
